The reliability tests that run the game in the background cannot cope with a game that misbehaves. If it does not quit after a signal, the test waits for it forever. If it ends while starting up, the test waits the full ten seconds and still counts it as running. When the exit code is wrong, the message blames the signal even if the game exited by itself. Please put a limit on the wait for a signalled game, notice a game that ends before its first save, and have the failed checks say how the run really ended.

`BackgroundGame` starts the game, waits for its first save and later stops it with a signal. It does this well as long as the game behaves. These tests exist for the times when it does not, though, and in those cases the helper either hangs or says something misleading.

The worst case is in `Stop`. It sends the signal and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. If a future change to the game makes it swallow SIGHUP, or deadlock while saving on the way out, that call never returns. The regression the signal test is meant to catch would then show up as a stuck test run with no failed check to read.

The second case is in the constructor. Its loop runs up to 1000 rounds of 10 ms while `prefs.json` is missing, and the only process state it looks at is `pid_ > 0`. That value is set once from the spawn and is not updated when the child ends. Suppose the game exits with code 3 right after starting and saves nothing. Today the loop sleeps for about ten seconds and `running()` still returns true, so `ASSERT_TRUE(game.running())` passes. `Stop(SIGTERM)` then signals a process that has already ended, collects its status and returns 3. The check fails with the text that the game ended by the signal itself, which is untrue: it exited on its own before any signal was sent.

Both cases have the same cause: the helper only learns the child's fate through a blocking wait at the very end, and it reduces what it learns to one integer. A -1 from `Stop` does not say which signal ended the game. I want one private function that polls for the end with a deadline and records the outcome, used both at startup and when stopping. `EndsWithin` does this with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, and returns false if the game is still running at the deadline. Once the child is collected it resets `pid_`, so `running()` tells the truth from then on.

I considered an `alarm` or a watchdog thread around the blocking `waitpid`. An alarm puts signal handling into a test program that is itself about signals, and a thread needs its own shutdown and synchronisation. Polling matches the way the constructor already waits and costs at most about 10 ms of extra delay when the game ends. A limit set by the test runner would stop the hang, but it would cut off the whole test and probably leave the background game alive.

`Stop` gets a second parameter, `limit`, with a default of 30 seconds, so the calls that pass only a signal keep their form. Thirty seconds is a judgement: saving and quitting should take far less, and a slow or instrumented build still has plenty of room. When the limit passes, `Stop` sends SIGKILL, collects the process and returns -1, which fits the meaning -1 already has, namely that the game did not exit on its own. The blocking `waitpid` after SIGKILL is acceptable because a process cannot catch or ignore that signal.

One edge needs care. Now that `pid_` can become -1 during startup, calling `::kill(pid_, signal)` without a check would be dangerous, because `kill` with a process id of -1 addresses every process the user may signal. `Stop` therefore returns the recorded exit code at once when the game is no longer running. For the same reason the startup loop asks `running()` before it polls, since `waitpid` with -1 would wait for any child. The destructor already checks `pid_ > 0`, so it does nothing for a game that was collected earlier.

For the messages I keep a short description of the outcome, available through `ending()`. In the example above, the startup loop now stops soon after the exit instead of using up its rounds, `running()` is false, and the assertion reports "the game exited with code 3". A game that dies from SIGHUP instead of handling it still gives -1, but the message names the signal using `strsignal`. That function was already in use in the signal test, and since the helper depends on it too, I include `<cstring>` explicitly. A spawn that fails keeps the initial text, "the game could not be started".

The time limit needs a test, because in a healthy run nothing reaches it. Sending signal 0 is a neat way to do that: `kill` only checks that the process exists and delivers nothing, so the game keeps playing. With the present blocking wait, such a call would last until the game ran out of its 100000000 frames. With `Stop(0, std::chrono::milliseconds(50))` the limit passes, the game is killed, the result is -1, `running()` is false and `ending()` contains "50 ms". This relies only on the game still playing 50 ms after the helper has seen it start.

The existing checks keep their expected values: SIGTERM, SIGINT and SIGHUP must still lead to exit code 0, and the trace must still give a signal as the reason. Only the text printed on failure differs. The signal test now says that the game did not save and quit, followed by how it ended, so the message no longer guesses at the cause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,27 +27,56 @@
         pid_ = programtest::SpawnQuietly({SANDMARCH_BINARY, "--headless", "--scene", "prefs-soak",
                                           "--prefs-dir", folder.string(), "--max-frames", "100000000",
                                           "--trace", trace.string()});
-        // Running for real once it has saved.
-        for (int i = 0; i < 1000 && pid_ > 0 && !fs::exists(folder / "prefs.json"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Running for real once it has saved; a game that ends before that is not waited for.
+        for (int i = 0; i < 1000 && running() && !fs::exists(folder / "prefs.json"); ++i)
+            EndsWithin(std::chrono::milliseconds(10));
     }
     ~BackgroundGame()
     {
         if (pid_ > 0) Stop(SIGKILL);
     }
     bool running() const { return pid_ > 0; }
-    // Sends the signal and waits; the exit code, or -1 when it did not exit on its own.
-    int Stop(int signal)
+    // How the run ended, in words for a failed check; of use once running() is false.
+    const std::string& ending() const { return ending_; }
+    // Sends the signal and waits, killing a game that still runs after `limit`; the exit code, or -1
+    // when it did not exit on its own.
+    int Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
-        int status = 0;
+        if (!running()) return exitCode_;
         ::kill(pid_, signal);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!EndsWithin(limit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            ending_ = "the game still ran " + std::to_string(limit.count()) +
+                      " ms after the signal and was killed";
+        }
+        return exitCode_;
     }
 
 private:
+    // Waits up to `limit` for the game to end and notes how it did; false when it still runs.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "the game exited with code " + std::to_string(exitCode_);
+        } else {
+            ending_ = std::string("the game was ended by the signal: ") + strsignal(WTERMSIG(status));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string ending_ = "the game could not be started";
 };
 
 TEST(RunningCopies, ASecondCopyOnTheSameSaveFolderStopsAndTouchesNothing)
@@ -54,7 +84,7 @@
     programtest::TempDir dir("sandmarch-copies-");
     const fs::path prefs = dir.path / "prefs";
     BackgroundGame first(prefs, dir.path / "first.jsonl");
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.running()) << first.ending();
     ASSERT_TRUE(fs::exists(prefs / "prefs.json")) << "the first copy never saved";
 
     programtest::RunResult second =
@@ -69,7 +99,7 @@
             << name;
     }
 
-    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.ending();
     // Once the first copy is gone the folder is free again.
     programtest::RunResult later =
         RunGame("--headless --scene prefs-soak --max-frames 3 --prefs-dir " + prefs.string());
@@ -82,11 +112,22 @@
         SCOPED_TRACE(strsignal(signal));
         programtest::TempDir dir("sandmarch-signal-");
         BackgroundGame game(dir.path / "prefs", dir.path / "trace.jsonl");
-        ASSERT_TRUE(game.running());
-        EXPECT_EQ(game.Stop(signal), 0) << "the game ended by the signal itself, without saving";
+        ASSERT_TRUE(game.running()) << game.ending();
+        EXPECT_EQ(game.Stop(signal), 0) << "it did not save and quit: " << game.ending();
         const std::string trace = programtest::Read(dir.path / "trace.jsonl");
         EXPECT_NE(trace.find(R"("reason":"signal")"), std::string::npos) << trace.substr(trace.size() - 300);
     }
 }
 
+TEST(RunningCopies, AGameThatDoesNotQuitInTimeIsKilled)
+{
+    programtest::TempDir dir("sandmarch-stuck-");
+    BackgroundGame game(dir.path / "prefs", dir.path / "trace.jsonl");
+    ASSERT_TRUE(game.running()) << game.ending();
+    // Signal 0 is never delivered, so the game plays on past the limit.
+    EXPECT_EQ(game.Stop(0, std::chrono::milliseconds(50)), -1);
+    EXPECT_FALSE(game.running());
+    EXPECT_NE(game.ending().find("50 ms"), std::string::npos) << game.ending();
+}
+
 } // namespace
